The sound readers can be given a file name or the file's bytes, and the tag and MPEG readers promise to reset before each read. The shared-file tests check neither point. The WAVE test opens files only by name, the MP3 test passes only bytes, and each read starts from a newly built reader. The two ways in could drift apart, or values of an earlier file could stay behind, and these tests would still pass. Please have the shared-file tests confirm that both ways give the same description and that a reused reader keeps nothing from before.

The readers under test have two ways in. TMPEGaudio, TID3v1 and TID3v2 each declare ReadFromFile and ReadFromBytes, and TWaveReader has one constructor that takes a file name and another that also takes the data and its size. The headers describe the in-memory form as doing the same as the file form. The three Read classes also say that a read resets the object first. Both are promises to callers, and real files are the best material to hold them to.

The present tests use only one way in at each place. WaveFiles builds TWaveReader w(path) and never hands the same bytes to the other constructor. MP3Files does the opposite: it loads the bytes and calls m.ReadFromBytes and tag.ReadFromBytes, so ReadFromFile is not tried on those files there. TagTexts calls t.ReadFromFile, and the truncation sweep works on prefixes in memory. If one form began to treat a file differently, each test would go on checking the form it already uses.

The reset promise is untested here for a simpler reason. In each of these places the reader is declared right where it is used, so it is always new. A ReadFromBytes that forgot to clear one field would give correct results in all of them, because the field still holds what the constructor put there. A program that keeps one reader and walks through a folder would then show the previous file's value.

The table in TagTexts would not reveal a leftover either, even with a shared reader, because it only checks what it has a value for. The silence-44-s-v1.mp3 row expects the title "Silence", and the id3v1v2-combined.mp3 row after it has nullptr as its title, which means the title is not checked. If "Silence" survived into the second read, the table would not object. The comparison has to be against a new reader of the same file, field by field, and not against the table.

That leads to the central piece: a way to say that two readers hold the same description. I write it as overloads of ExpectSame, one for each of the four classes, using only their public accessors. An operator== on the classes would be shorter in the tests, but it would change the headers for the sake of a test, and a failure would only say that two objects differ. With one EXPECT_EQ per accessor, the failure names the field and prints both values.

The TMPEGaudio overload needs some care. FileLength, the VBR data and the frame data are plain stored values and can be compared in any state. SampleRate, BitRate, FrameTotal and Duration are functions derived from the frame, and I do not want this test to rest on what they do when no frame exists. So the overload returns before them unless both readers have found a frame. If only one of them has, the comparison of Frame().Found has already failed by then, so the early return hides nothing.

The durations are doubles, and I compare them exactly. Normally I would use a tolerance, as the surrounding tests do against other readers' values, but here both sides should come from the same calculation on the same bytes. Any difference at all would mean that the two sides did not read the same thing. A tolerance would only blur that.

Two small templates then state the two promises. ExpectFileAsBytes reads a path with one new reader and the loaded bytes with another, and requires the same return value and the same description. ExpectResets lets one reader describe a whole file and then a part of it, and compares it with a new reader that has seen only the part. Keeping them apart matters for diagnosis: a single check that used a reused reader by file against a new one by bytes would fail without saying which promise was broken. TWaveReader does its work in its constructors and has no Read functions, so it gets the ExpectSame overload and is built both ways at the call site.

In WaveFiles the comparison goes directly after w is built, before the branch for files with _parse_error and for rf64.wav. Files that cannot be described are worth comparing too, since refusing a file is also a result that both constructors should share. In MP3Files the comparisons likewise come before the continue for entries without channels or rate, so they cover each file that the loop loads. They run for TMPEGaudio, TID3v1 and TID3v2, and also for TWaveReader, because it describes MP3 files as well.

The return value deserves its own comparison, because short files are the interesting case there. MP3Files already expects the in-memory read to return true exactly when the file has at least kID3v1Size bytes, which is 128. A 100-byte file therefore gives false from ReadFromBytes. Today nothing here asks what ReadFromFile says about that file; with the comparison, it must give false as well.

In TagTexts I keep one TID3v2 and one TID3v1 across the cases, and read each case's file with the kept reader that matches its kind. Both t and the kept reader use ReadFromFile, so a difference points at leftovers and not at the way in. In the title example above, the kept TID3v1 must show whatever title the new reader finds in id3v1v2-combined.mp3. If "Silence" had stayed behind instead, the comparison of Title would fail and print both texts.

The sweep is the harshest place for the reset. For n = 0 the prefix is empty, and a new TMPEGaudio has no frame to find. Under the present lines that is all that happens, and the result of m is not even looked at. Under the new lines a second reader first describes the whole of, say, vbri.mp3 and then the empty prefix. If its frame stayed behind, Frame().Found would be true on one side and false on the other, and the trace would give the file and n. The same happens at each later step, so a reader that gives up early on a short input must still have cleared itself first.

I considered keeping one reader through the whole sweep instead of describing the whole file again at each step. That would be cheaper, but the prefixes grow, so each read would follow a slightly shorter one, and leftovers from a longer file would only show up at the start of the next file. The repeated read of the whole file should probably cost little, since the frame search looks at a limited window and an ID3v1 tag is 128 bytes.

The existing expectations stay as they are, and the new checks stand beside them. The one new precondition is in WaveFiles, where the bytes must now load; ReadSoundFileBytes refuses only files that cannot be read or that exceed 1 GiB, and the loop has already confirmed that the file exists. The comment above the sweep needs to mention the second thing it now watches. Everything rests on the documented contracts of the readers, so a failure in any of these checks would point at a reader and not at the expected-value files.

@@ -71,6 +71,96 @@
 // A second ID3v2 tag right after the first fills the frame search window.
 const std::set<std::string> kMP3NoFrameByDesign = {"duplicate_id3v2.mp3"};
 
+// Two readers hold the same description, field by field.
+void ExpectSame(const TID3v1& a, const TID3v1& b) {
+    SCOPED_TRACE("ID3v1 tag");
+    EXPECT_EQ(a.Exists(), b.Exists());
+    EXPECT_EQ(a.VersionID(), b.VersionID());
+    EXPECT_EQ(a.Title(), b.Title());
+    EXPECT_EQ(a.Artist(), b.Artist());
+    EXPECT_EQ(a.Album(), b.Album());
+    EXPECT_EQ(a.Year(), b.Year());
+    EXPECT_EQ(a.Comment(), b.Comment());
+    EXPECT_EQ(a.Track(), b.Track());
+    EXPECT_EQ(a.GenreID(), b.GenreID());
+}
+
+void ExpectSame(const TID3v2& a, const TID3v2& b) {
+    SCOPED_TRACE("ID3v2 tag");
+    EXPECT_EQ(a.Exists(), b.Exists());
+    EXPECT_EQ(a.VersionID(), b.VersionID());
+    EXPECT_EQ(a.Size(), b.Size());
+    EXPECT_EQ(a.Title(), b.Title());
+    EXPECT_EQ(a.Artist(), b.Artist());
+    EXPECT_EQ(a.Album(), b.Album());
+    EXPECT_EQ(a.Track(), b.Track());
+    EXPECT_EQ(a.Year(), b.Year());
+    EXPECT_EQ(a.Genre(), b.Genre());
+    EXPECT_EQ(a.Comment(), b.Comment());
+}
+
+void ExpectSame(const TMPEGaudio& a, const TMPEGaudio& b) {
+    SCOPED_TRACE("MPEG audio");
+    EXPECT_EQ(a.FileLength(), b.FileLength());
+    ExpectSame(a.ID3v1(), b.ID3v1());
+    ExpectSame(a.ID3v2(), b.ID3v2());
+    EXPECT_EQ(a.VBR().Found, b.VBR().Found);
+    EXPECT_EQ(a.VBR().ID, b.VBR().ID);
+    EXPECT_EQ(a.VBR().Frames, b.VBR().Frames);
+    EXPECT_EQ(a.VBR().Bytes, b.VBR().Bytes);
+    EXPECT_EQ(a.VBR().Scale, b.VBR().Scale);
+    EXPECT_EQ(a.VBR().VendorID, b.VBR().VendorID);
+    EXPECT_EQ(a.Frame().Found, b.Frame().Found);
+    EXPECT_EQ(a.Frame().Position, b.Frame().Position);
+    EXPECT_EQ(a.Frame().FrameLength, b.Frame().FrameLength);
+    EXPECT_EQ(a.Frame().EmptyFrame, b.Frame().EmptyFrame);
+    EXPECT_EQ(a.Frame().Data, b.Frame().Data);
+    EXPECT_EQ(a.Frame().Header, b.Frame().Header);
+    // The values below are derived from the frame.
+    if (!a.Frame().Found || !b.Frame().Found) return;
+    EXPECT_EQ(a.SampleRate(), b.SampleRate());
+    EXPECT_EQ(a.BitRate(), b.BitRate());
+    EXPECT_EQ(a.FrameTotal(), b.FrameTotal());
+    EXPECT_EQ(a.Duration(), b.Duration());
+}
+
+void ExpectSame(const TWaveReader& a, const TWaveReader& b) {
+    SCOPED_TRACE("sound description");
+    EXPECT_EQ(a.FormatTag(), b.FormatTag());
+    EXPECT_EQ(a.Channels(), b.Channels());
+    EXPECT_EQ(a.SamplesPerSec(), b.SamplesPerSec());
+    EXPECT_EQ(a.BitsPerSample(), b.BitsPerSample());
+    EXPECT_EQ(a.SampleCount(), b.SampleCount());
+    EXPECT_EQ(a.FmtOffset(), b.FmtOffset());
+    EXPECT_EQ(a.FmtSize(), b.FmtSize());
+    EXPECT_EQ(a.DataOffset(), b.DataOffset());
+    EXPECT_EQ(a.DataSize(), b.DataSize());
+    EXPECT_EQ(a.SamplesPerFrame(), b.SamplesPerFrame());
+    EXPECT_EQ(a.FrameLength(), b.FrameLength());
+    EXPECT_EQ(a.FrameTotal(), b.FrameTotal());
+    EXPECT_EQ(a.BitRate(), b.BitRate());
+    EXPECT_EQ(a.Duration(), b.Duration());
+}
+
+// A file read by its name gives what its bytes in memory give.
+template <class TReader>
+void ExpectFileAsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    TReader fromFile, inMemory;
+    const bool read = inMemory.ReadFromBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(fromFile.ReadFromFile(path), read);
+    ExpectSame(fromFile, inMemory);
+}
+
+// A reader that has just described whole describes part as a new one does.
+template <class TReader>
+void ExpectResets(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+    TReader used, fresh;
+    used.ReadFromBytes(whole.data(), whole.size());
+    const bool read = fresh.ReadFromBytes(part.data(), part.size());
+    EXPECT_EQ(used.ReadFromBytes(part.data(), part.size()), read);
+    ExpectSame(used, fresh);
+}
+
 }  // namespace
 
 TEST(SoundTestData, WaveFiles) {
@@ -85,6 +175,10 @@
             if (!std::filesystem::exists(path)) continue;
             SCOPED_TRACE(path);
             TWaveReader w(path);
+            // Described or refused, the file in memory gives the same.
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(ReadSoundFileBytes(path, bytes));
+            ExpectSame(w, TWaveReader(path, bytes.data(), bytes.size()));
             if (fields.count("_parse_error") || name == "rf64.wav") {
                 EXPECT_EQ(w.FormatTag(), 0);
                 EXPECT_EQ(w.SamplesPerSec(), 0u);
@@ -131,6 +225,10 @@
             EXPECT_EQ(read, bytes.size() >= kID3v1Size);
             TID3v2 tag;
             tag.ReadFromBytes(bytes.data(), bytes.size());
+            ExpectFileAsBytes<TMPEGaudio>(path, bytes);
+            ExpectFileAsBytes<TID3v1>(path, bytes);
+            ExpectFileAsBytes<TID3v2>(path, bytes);
+            ExpectSame(TWaveReader(path), TWaveReader(path, bytes.data(), bytes.size()));
             const TExpectedAudio a = AudioOf(fields);
             if (!a.HasChannels && !a.HasRate) continue;
             // The search needs 1728 bytes after the ID3v2 tag.
@@ -185,6 +283,10 @@
         {"mp3/tinytag/silence-44-s-v1.mp3", false, "Silence", "piman", "Quod Libet Test Data", "2004", 2, nullptr},
         {"mp3/mutagen/id3v1v2-combined.mp3", false, nullptr, nullptr, "Hymns for the Exiled", "1337", 3, nullptr},
     };
+    // Kept from case to case: no text of an earlier file may stay behind,
+    // also where the table gives no value.
+    TID3v1 keptV1;
+    TID3v2 keptV2;
     for (const Case& c : cases) {
         const std::string path = qv::test::TestDataPath(c.file);
         if (!std::filesystem::exists(path)) continue;
@@ -195,12 +297,16 @@
             TID3v2 t;
             ASSERT_TRUE(t.ReadFromFile(path));
             ASSERT_EQ(t.VersionID(), 3);
+            EXPECT_TRUE(keptV2.ReadFromFile(path));
+            ExpectSame(keptV2, t);
             title = t.Title(), artist = t.Artist(), album = t.Album(), year = t.Year(), genre = t.Genre();
             track = t.Track();
         } else {
             TID3v1 t;
             ASSERT_TRUE(t.ReadFromFile(path));
             ASSERT_TRUE(t.Exists());
+            EXPECT_TRUE(keptV1.ReadFromFile(path));
+            ExpectSame(keptV1, t);
             title = t.Title(), artist = t.Artist(), album = t.Album(), year = t.Year();
             track = t.Track();
         }
@@ -226,7 +332,8 @@
 }
 
 // Every prefix of a few real files is described or refused, never read
-// past its end (the sanitizers watch).
+// past its end (the sanitizers watch). A reader that has just described the
+// whole file describes the prefix as a new reader does.
 TEST(SoundTestData, TruncationSweep) {
     QV_REQUIRE_TESTDATA();
     for (const char* file : {"mp3/tinytag/vbr_xing_header.mp3", "mp3/tinytag/vbri.mp3",
@@ -239,6 +346,10 @@
             std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + long(n));
             TMPEGaudio m;
             m.ReadFromBytes(prefix.data(), prefix.size());
+            SCOPED_TRACE(std::string(file) + " " + std::to_string(n));
+            ExpectResets<TMPEGaudio>(bytes, prefix);
+            ExpectResets<TID3v1>(bytes, prefix);
+            ExpectResets<TID3v2>(bytes, prefix);
             TWaveReader w(file, prefix.data(), prefix.size());
             EXPECT_LE(uint64_t(w.DataOffset()) + w.DataSize(), prefix.size() + 0u) << file << " " << n;
         }
